The summer-time checks on the device clock run under one season only, the default of March to October. A clock that ignored its season's months or hours and always used the default dates would still pass them. Cover seasons with other months, other hours, and a summer month of 0, and check that the clock itself reports summer time correctly in every summer-time case. On the line, also check that a season written after month 0 takes effect, both for the default and for a later summer start. Existing expectations must stay.

The parameterized `SummerTime` test builds a `DeviceClock`, turns summer time on and calls `setSeason({3, 5, 2, 10, 5, 3})` with a literal. Each `SummerCase` then supplies the time to set, how long the clock runs, the time it should show and the standard-time stamp. The season is the one input of the rule that no case can choose. The four date cases are good ones, but they all ask about the same rule.

That literal matches the default of the clock's own `season_` member in `device_clock.h`. So if `setSeason` did nothing, or if the months or hours were fixed in the calculation, these four cases would still pass. The line test for command 25 helps only partly, because it writes a single season with month 0. It shows that transitions can be switched off, not that they move when the season moves.

`DeviceClock` also offers `inSummer`, documented as true when the device shows summer time at a host instant. The test body compares the shown time and the stamp but does not ask this question. It belongs beside those two checks, because the three answers must agree: in summer the shown time is an hour ahead of the stamp, otherwise the two coincide. I want each case to state the expected answer outright instead of deriving it in the test, so the table stays readable as a list of facts.

I make the season a member of `SummerCase` with the default season as its initializer, placed last. The existing rows then gain only the expected summer flag, and a row that needs another season names it at the end. The alternative is a second fixture with its own body for other seasons, but that would copy the same set, run and compare steps. A separate instantiation of the same suite is enough to keep the default cases and the others apart.

For other months I use a season from April to September. Take a clock set to 2015-03-29 01:59:59 that runs one second. Today's case expects 03:00:00 with stamp 480909600, since the default season changes there. Under the April season the same setting must show 02:00:00 with the same stamp 480909600, and `inSummer` must be false. The last Sunday of April then takes over the jump: 2015-04-26 01:59:59 plus one second shows 03:00:00 with stamp 483328800.

For other hours I use 3 for the start and 4 for the end. The header says the summer hour is in standard time and the winter hour in summer time, so the March jump goes from 02:59:59 to 04:00:00 with stamp 480913200. In October the change falls at 04:00 summer time, which is 03:00 standard time. Checking only the instant after that change would prove little, because by then the default season also shows 03:00:00 standard time. I therefore check both sides: 3600 s after a setting of 02:59:59 the clock shows 03:59:59 with stamp 499057199, and one second later it shows 03:00:00 with stamp 499057200.

The autumn cases need care about which instant a setting means. When the clock goes back, an hour is shown twice, so a setting inside that hour is ambiguous. The present October case sets 02:59:59 and expects it to be taken as summer time, and I leave that as it is. The new autumn cases set a time before the repeated hour and let the clock run through it. The expectation then rests only on the season rule, not on how an ambiguous setting is resolved. In September that means setting 01:59:59 and running 3601 s to reach 02:00:00 with stamp 496634400.

The month 0 case sets noon on 1 July and expects noon shown, stamp 489067200 and no summer time. Under the default season the same setting gives 489063600, so the two rows differ by exactly the hour. All the other new seasons keep week 5, because the header defines that value as the last Sunday and says nothing more precise about the rest. I also leave out a season whose summer spans the new year, since its treatment still has to be checked in the implementation.

On the line, the command 25 test stops after writing month 0. A device that merely dropped summer time on any season write would satisfy it. I continue with the default season written back, which must return the July stamp to 489063600, and then with a start in August, which must move it to 489067200 again. Each step changes the expected stamp, so a write that has no effect is caught. The write enable is probably needed before each season write, so I send it every time.

These checks touch only the tests, and every expected number follows from the calendar and the documented rule. The stamps count seconds since 2000-01-01 in standard time, so the host's zone should not enter into them. The comment above the date cases has to say that they use the default season, and the summary at the top of the file should mention several seasons. No existing expectation is relaxed.

@@ -4,8 +4,8 @@
  * received and the instant its last byte arrived. They compare those instants, or the device's
  * clock read at them, with the time the frame's bytes take at the set speed. The DeviceClock tests
  * drive the clock directly with host instants. They cover its ppm gain, the restart of that gain
- * on each setting, and the summer-time rule, both on the clock itself and as written on the line
- * by command 25.
+ * on each setting, and the summer-time rule under several seasons, both on the clock itself and as
+ * written on the line by command 25.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,9 @@
   std::chrono::seconds after;        // how long it then runs
   std::array<uint8_t, 6> shown;      // year..second shown then
   uint32_t stamp;                    // seconds since 2000 of standard time then
+  bool summer;                       // whether it shows summer time then
+  // Summer month, week, hour, winter month, week, hour; the default season unless a case names one.
+  std::array<uint8_t, 6> season{3, 5, 2, 10, 5, 3};
 };
 
 class SummerTime : public ::testing::TestWithParam<SummerCase> {};
@@ -105,23 +108,48 @@
   const auto host = std::chrono::system_clock::now();
   DeviceClock clock(std::chrono::seconds(0), host);
   clock.setSummerTime(true);
-  clock.setSeason({3, 5, 2, 10, 5, 3});
+  clock.setSeason(s.season);
   ASSERT_TRUE(clock.set(s.set.data(), host));
   const auto t = clock.timeAt(host + s.after);
   EXPECT_EQ((std::array<uint8_t, 6>{t[0], t[1], t[2], t[3], t[4], t[5]}), s.shown);
   EXPECT_EQ(clock.stamp2000(host + s.after), s.stamp);
+  EXPECT_EQ(clock.inSummer(host + s.after), s.summer);
 }
 
-// In the March case the clock shows 03:00, while the stamp counts 02:00 standard time.
+// The default season. At the change in March the clock shows 03:00, while the stamp counts 02:00
+// standard time.
 INSTANTIATE_TEST_SUITE_P(
     Dates, SummerTime,
     ::testing::Values(
-        SummerCase{{15, 3, 3, 8, 4, 37, 0, 2}, std::chrono::seconds(0), {15, 3, 3, 8, 4, 37}, 478685077},
-        SummerCase{{15, 7, 1, 12, 0, 0, 0, 3}, std::chrono::seconds(0), {15, 7, 1, 12, 0, 0}, 489063600},
+        SummerCase{{15, 3, 3, 8, 4, 37, 0, 2}, std::chrono::seconds(0), {15, 3, 3, 8, 4, 37}, 478685077, false},
+        SummerCase{{15, 7, 1, 12, 0, 0, 0, 3}, std::chrono::seconds(0), {15, 7, 1, 12, 0, 0}, 489063600, true},
         // The last Sunday of March at 02:00 standard time: the clock jumps to 03:00.
-        SummerCase{{15, 3, 29, 1, 59, 59, 0, 7}, std::chrono::seconds(1), {15, 3, 29, 3, 0, 0}, 480909600},
+        SummerCase{{15, 3, 29, 1, 59, 59, 0, 7}, std::chrono::seconds(1), {15, 3, 29, 3, 0, 0}, 480909600, true},
         // The last Sunday of October at 03:00 summer time: back to 02:00.
-        SummerCase{{15, 10, 25, 2, 59, 59, 0, 7}, std::chrono::seconds(1), {15, 10, 25, 2, 0, 0}, 499053600}));
+        SummerCase{{15, 10, 25, 2, 59, 59, 0, 7}, std::chrono::seconds(1), {15, 10, 25, 2, 0, 0}, 499053600, false}));
+
+// Seasons with other months, with other hours and with no summer month. The autumn cases are set
+// before the hour that is shown twice, so the setting has one meaning.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeasons, SummerTime,
+    ::testing::Values(
+        // Summer from April to September: the last Sunday of March passes without a jump.
+        SummerCase{{15, 3, 29, 1, 59, 59, 0, 7}, std::chrono::seconds(1), {15, 3, 29, 2, 0, 0}, 480909600, false,
+                   {4, 5, 2, 9, 5, 3}},
+        SummerCase{{15, 4, 26, 1, 59, 59, 0, 7}, std::chrono::seconds(1), {15, 4, 26, 3, 0, 0}, 483328800, true,
+                   {4, 5, 2, 9, 5, 3}},
+        SummerCase{{15, 9, 27, 1, 59, 59, 0, 7}, std::chrono::seconds(3601), {15, 9, 27, 2, 0, 0}, 496634400, false,
+                   {4, 5, 2, 9, 5, 3}},
+        // Changes at 03:00 standard time and 04:00 summer time, the second one seen from both sides.
+        SummerCase{{15, 3, 29, 2, 59, 59, 0, 7}, std::chrono::seconds(1), {15, 3, 29, 4, 0, 0}, 480913200, true,
+                   {3, 5, 3, 10, 5, 4}},
+        SummerCase{{15, 10, 25, 2, 59, 59, 0, 7}, std::chrono::seconds(3600), {15, 10, 25, 3, 59, 59}, 499057199, true,
+                   {3, 5, 3, 10, 5, 4}},
+        SummerCase{{15, 10, 25, 2, 59, 59, 0, 7}, std::chrono::seconds(3601), {15, 10, 25, 3, 0, 0}, 499057200, false,
+                   {3, 5, 3, 10, 5, 4}},
+        // Month 0: July stays standard time.
+        SummerCase{{15, 7, 1, 12, 0, 0, 0, 3}, std::chrono::seconds(0), {15, 7, 1, 12, 0, 0}, 489067200, false,
+                   {0, 0, 0, 10, 5, 3}}));
 
 // The season block written with command 25 is the rule the clock follows;
 // month 0 forbids the transitions.
@@ -141,9 +169,18 @@
   // Under the default season, the July noon shown is summer time, so the standard-time stamp is an
   // hour earlier.
   EXPECT_EQ(stamp(), 489063600u);
-  h.exchange(c, 1, kWriteEnable, params({0xA5}));
-  h.exchange(c, 1, 25, params({0, 0, 0, 10, 5, 3}));
+  const auto writeSeason = [&](std::initializer_list<uint8_t> season) {
+    h.exchange(c, 1, kWriteEnable, params({0xA5}));
+    h.exchange(c, 1, 25, params(season));
+  };
+  writeSeason({0, 0, 0, 10, 5, 3});
   // With month 0 there is no transition, so noon is standard time and the stamp is 3600 s later.
+  EXPECT_EQ(stamp(), 489067200u);
+  // The default season written back makes the July noon summer time again.
+  writeSeason({3, 5, 2, 10, 5, 3});
+  EXPECT_EQ(stamp(), 489063600u);
+  // With summer starting in August, the July noon is standard time.
+  writeSeason({8, 5, 2, 10, 5, 3});
   EXPECT_EQ(stamp(), 489067200u);
 }
 
